Before training starts, sasrec_train checks that the embeddings and the attention blocks fit in memory, but it leaves out the buffers that hold a training window. With long sequences and a large max_seq these buffers can need several times the memory of the positional matrix. A run can therefore pass the check, draw all its weights and only then run out of memory. The up-front check should also count the window buffers, and training should stay within that count as window lengths vary. Trained results and the wording of the memory error should not change.

sasrec_train builds one MemoryNeed from two parts: the item rows plus pos_rows positional rows, each of width d, and the weights of n_layers blocks. It calls ensure on that sum and then draws e, pos and the blocks. The Workspace and the vectors cur and next are declared only after all of that, empty, and their sizes enter no check. A configuration that is too large because of its windows therefore passes the check and fails later, either in an allocation or while the new memory is first written.

The missing part is not small. pos_rows is the smaller of max_seq and longest - 1, so it is also the length of the longest window. At that length cur, next and the q, k, kt and v members of the workspace each hold pos_rows * d floats, which is six times the positional matrix. On top of that come the scores with one float per row, three vectors of d floats and the hidden layer of 4d floats.

Take d = 64, n_items = 1000, one layer and a longest window of 1,000,000 rows. At present the embeddings count as 1,001,001 rows of 64 floats, or 256,256,256 bytes, plus one layer of weights. The window buffers need another 385,000,448 floats, or 1,540,001,792 bytes, and the present check says nothing about them. With the new count they are part of the same request, so a machine with 1 GB available refuses the run before any weight is drawn.

Counting alone would not make the figure reliable. The buffers are resized for each window, and a vector that has to grow usually allocates more than was asked for and holds the old storage while it copies. With d = 4, a window of 3 rows followed by one of 5 rows takes q from 12 to 20 floats, and common growth rules allocate 24 while the 12 are still held. For this reason I also reserve every buffer once at its largest size. Later resizes then stay within the capacity, and q in this example has room for 20 floats from the start.

I put both the sizes and the reservation into one small struct, WindowNeed, next to Offsets, which already plays this role for the weights of a layer. Two separate lists, one for counting and one for reserving, could drift apart. Checking inside block_forward instead would be too late, because the weights are drawn by then, and the check would be repeated for every window. The remaining risk is that block_forward gains a buffer that WindowNeed does not know, so I leave a comment at the place where block_forward does its resizing. The sizes in WindowNeed have to be checked against those resizes.

Some runs need less, and the check must not refuse them for memory they do not take. With n_layers = 0 no block runs, so only cur is needed and the count is t * d. If no sequence has two items, or max_seq is 0, pos_rows is 0 and the window need is 0. The same must hold for zero iterations, where the loop body never runs, so I pass 0 rows in that case. The products and sums go through checked_mul and checked_add, like the rest of this request.

The reservation comes directly after ensure and before gaussian_vector, so an allocation that is refused also fails before the long draws. Reserving changes no values: seeds, draws and the order of the updates stay as they are. I keep the text passed to ensure, because callers may match on it, although the byte count in the error now includes the window buffers. The binding calls sasrec_train with the interpreter lock released, and the new code touches no Python objects, so that call needs no change.

A test should pin down that a small seeded training returns the same item matrix as before, including for sequences whose lengths grow from one to the next. A second test could set an address-space limit that holds the embeddings and weights but not the window buffers, and expect the existing memory error with the larger byte count. Under that same limit, a run with zero iterations should still succeed. For windows of up to 5 rows with d = 4, the count is 153 floats with blocks and 20 without.

@@ -5,7 +5,8 @@
  * every block with block_forward. It then scores the target and one sampled negative against the
  * last output row, and updates only those two item rows and one positional row; the block weights
  * keep their drawn values. sasrec_encode runs no block at all: it adds positional row 0 to the
- * latest item's row.
+ * latest item's row. WindowNeed sizes the buffers that sasrec_train reuses between windows, so that
+ * they are part of its memory check and are allocated once.
  */
 #include "recommend/sasrec/sasrec.hpp"
 
@@ -144,6 +145,31 @@
     total = at;
   }
 };
+
+// Floats of each buffer that training reuses between windows, for windows of up to t rows: cur
+// alone without blocks; with blocks also next and what block_forward resizes in its Workspace.
+// For t = 5 and d = 4 the total is 153 with blocks and 20 without.
+struct WindowNeed {
+  std::size_t input, matrix = 0, scores = 0, row = 0, hidden = 0, total;
+  WindowNeed(std::size_t t, std::size_t d, bool has_blocks) : input(checked_mul(t, d)) {
+    if (t > 0 && has_blocks) {
+      matrix = input;
+      scores = t;
+      row = d;
+      hidden = checked_mul(4, d);
+    }
+    const std::size_t vectors = checked_add(scores, checked_add(checked_mul(3, row), hidden));
+    total = checked_add(checked_add(input, checked_mul(5, matrix)), vectors);
+  }
+  // Later resizes stay within these capacities, so no buffer grows past what total counts.
+  void reserve(Workspace& ws, std::vector<float>& cur, std::vector<float>& next) const {
+    cur.reserve(input);
+    for (std::vector<float>* m : {&next, &ws.q, &ws.k, &ws.kt, &ws.v}) m->reserve(matrix);
+    ws.s.reserve(scores);
+    for (std::vector<float>* r : {&ws.a, &ws.h, &ws.f}) r->reserve(row);
+    ws.u.reserve(hidden);
+  }
+};
 }  // namespace
 
 Blocks::Blocks(std::uint64_t n_layers, std::size_t d, std::uint64_t seed) : n_layers_(n_layers), d_(d) {
@@ -233,6 +259,7 @@
   if (d == 0) panic_div_zero();
   const std::size_t hidden = block.ff1_count / d;
   const std::size_t td = t * d;
+  // WindowNeed counts every buffer resized in this function; a new one has to be added there too.
   ws.q.resize(td);
   ws.k.resize(td);
   ws.v.resize(td);
@@ -313,17 +340,23 @@
   // The window length is min(len - 1, max_seq), so positional rows 0..l_in-1 never exceed
   // min(max_seq, longest - 1). With longest 5 and max_seq 50 that is 4 rows.
   const std::uint64_t pos_rows = std::min<std::uint64_t>(config.max_seq, longest > 0 ? longest - 1 : 0);
+  // The longest window has pos_rows rows; without iterations no window is formed.
+  const std::size_t window_rows = config.iterations == 0 ? 0 : static_cast<std::size_t>(pos_rows);
+  const WindowNeed window(window_rows, d, config.n_layers > 0);
   MemoryNeed()
       .add(checked_mul(checked_add(rows, static_cast<std::size_t>(pos_rows)), d), sizeof(float))
       .add(checked_mul(static_cast<std::size_t>(config.n_layers), Offsets(d).total), sizeof(float))
+      .add(window.total, sizeof(float))
       .ensure("SASRec embeddings and attention blocks");
+  // Reserved before the draws, so that a refused allocation fails before the long work.
+  Workspace ws;
+  std::vector<float> cur, next;
+  window.reserve(ws, cur, next);
   std::vector<float> e = gaussian_vector(checked_mul(rows, d), config.seed + 1, std);
   std::vector<float> pos = gaussian_vector(checked_mul(static_cast<std::size_t>(pos_rows), d), config.seed + 3, std);
   const Blocks blocks(config.n_layers, d, config.seed);
   const float scale = std::pow(df, -0.5f);
 
-  Workspace ws;
-  std::vector<float> cur, next;
   for (std::uint64_t t = 0; t < config.iterations; ++t) {
     const auto started = std::chrono::steady_clock::now();
     // The rate decays as lr / (1 + 0.01t); at iteration 100 it is half the configured rate.
